At fractional device pixel ratios, a RoundedPlate border is drawn a fractional number of device pixels wide. At 1.25, a border of 1 ends partway through a pixel and looks smeared. If the plate's own size is fractional in device pixels, its right and bottom edges blur too.

Draw the border in whole device pixels, rounded to the nearest and at least one for any positive width, at ratio 1 as well. The plate should fill its whole image. The border must stay within half the shorter side, and a radius that limits it should count in whole pixels too.

The border width in image() is borderWidth_ * devicePixelRatio, clamped between 0 and a limit, and nothing rounds it. The painter has QPainter::Antialiasing set, so an edge that ends inside a pixel becomes a partly covered pixel. At ratio 1 or 2 a border of 1 is whole by luck. At 1.25 or 1.5 it is not, and these are ordinary desktop scale factors.

Take a plate of 25 by 20 with a border of 1 and a radius of 7, at ratio 1.25. The border is 1.25 pixels, so the left side covers column 0 fully and a quarter of column 1. The fill stops where the border starts, so it covers the other three quarters of column 1. If the two are painted one after the other, which is probably the case, opaque colours give that column an alpha of about 0.81 instead of 1, and the background shows through as a thin seam.

The right side has a second cause. The width is 31.25 device pixels, the image is rounded up to 32, but box keeps the fractional 31.25. Column 31 is therefore only a quarter covered. Rounding the border alone would sharpen the left and top and leave the right and bottom soft, so box has to be built from pixels. With both changes the same plate has a border of exactly 1 pixel, in column 0 on the left and column 31 on the right, with whole fill between them along the straight sides.

Building box from pixels also agrees better with the cache key. The key holds the rounded-up size, while today's drawing depends on the fractional one, so widths of 20.2 and 20.8 at ratio 1 share a key but would be drawn differently. Once box is the whole image, both widths really do have the same drawing. AtlasImageItem places the drawing over the whole item by default, so filling the image is probably what the item expects as well; how it scales the texture still has to be checked.

I round to the nearest pixel rather than up or down. Rounding up would make 1.25 into 2, which is noticeably heavier, and rounding down would erase thin borders. A floor of one pixel keeps any positive width present, so 0.3 becomes 1, while zero and negative widths still give 0. I considered switching antialiasing off instead, but the rounded corners need it. The rounding also applies at ratio 1: a border of 0.5, which is a half-strength line today, becomes one full pixel. I accept that, because it is the same rule everywhere.

The limit needs care, because rounding can push a border past it. With a radius of 1 and a border of 1 at ratio 1.5, the border rounds to 2, but a limit equal to the raw radius would cut it back to 1.5 and bring the blur back. So I round the radius in the same way when it serves as the limit, and leave the radius of the corner itself as it is. A radius that is already whole in device pixels limits the border exactly as before.

That rounded limit can exceed half the plate: a radius of 2.5 on a plate 5 pixels high rounds to 3. Hence the cap at half the shorter side. The same cap has to apply at radius 0, where today's limit is box.height() / 2. On a plate 1 wide and 20 high, a border of 0.5 now rounds to 1, and the height-based limit of 10 would let it pass the middle of the width. Half the shorter side gives 0.5, where the two sides meet and the border covers everything.

The rounded width should go into the key too, because it is what gets drawn, and borders of 1 and 1.1 at ratio 1 then share one image. Tests should pin the pixels on both sides of the border's inner edge at ratio 1.25, the last column of a plate with a fractional size, a border of 0.3, and a narrow upright plate without a radius. The existing test that sets a radius of 7 and a border of 1 should be unaffected at whole sizes and ratio 1, since 1 rounds to itself.

@@ -2,7 +2,8 @@
  * Draws a plate's fill and border into an image and shares it between plates of the same look
  * through a locked cache. A setter that changes a value emits its signal and calls redraw();
  * image() then looks for a kept drawing under a key in device pixels and paints one only on a
- * miss.
+ * miss. The border is drawn in whole device pixels, so that its straight edges stay sharp at ratios
+ * such as 1.25.
  */
 #include "RoundedPlate.h"
 
@@ -17,6 +18,14 @@
 namespace kelvarin {
 
 namespace {
+
+// A length in whole device pixels: rounded to the nearest, but at least one pixel for any length
+// above 0. 1.25 becomes 1, 1.5 becomes 2 and 0.3 becomes 1.
+qreal wholePixels(qreal length) {
+    if (length <= 0)
+        return 0;
+    return std::max(1.0, std::round(length));
+}
 
 // Drawn on the render thread, read by every plate of the same look.
 QMutex platesLock;
@@ -68,11 +77,13 @@
                        int(std::ceil(height() * devicePixelRatio)));
     if (pixels.isEmpty())
         return {};
+    // Rounded before the key is made, so widths that are drawn alike share one image.
+    const qreal borderPixels = wholePixels(borderWidth_ * devicePixelRatio);
     const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6")
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(radius_ * devicePixelRatio)
-                            .arg(borderWidth_ * devicePixelRatio)
+                            .arg(borderPixels)
                             .arg(color_.rgba(), 0, 16)
                             .arg(borderColor_.rgba(), 0, 16);
     {
@@ -90,11 +101,17 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const QRectF box(QPointF(0, 0), QSizeF(width(), height()) * devicePixelRatio);
+        // The whole image, so the right and bottom edges lie on pixel boundaries as the left and top
+        // ones do, even when the item's size is fractional in device pixels.
+        const QRectF box(QPointF(0, 0), QSizeF(pixels));
+        const qreal half = std::min(box.width(), box.height()) / 2;
         // At most half the shorter side: radius 7 on a 20 by 10 box becomes 5.
-        const qreal radius = std::min(radius_ * devicePixelRatio, std::min(box.width(), box.height()) / 2);
-        const qreal border =
-            std::clamp(borderWidth_ * devicePixelRatio, 0.0, radius > 0 ? radius : box.height() / 2);
+        const qreal radius = std::min(radius_ * devicePixelRatio, half);
+        // The border is no wider than the radius, if there is one. The radius is rounded here like
+        // the border, or a radius of 1.5 would cut a border of 2 back to a blurred 1.5. Past half
+        // the shorter side the border's two sides would cross.
+        const qreal limit = radius > 0 ? std::min(wholePixels(radius), half) : half;
+        const qreal border = std::min(borderPixels, limit);
         // The fill stops where the border starts, so a translucent fill does not show through it.
         QPainterPath outer;
         outer.addRoundedRect(box, radius, radius);
